A workbook takes whatever sheet name it is given and only cuts it to 31 characters. Spreadsheet programs reject sheet names that are empty, contain characters such as / or [, or begin or end with an apostrophe, so a name built from a date or title can spoil the export. Such names should be turned into acceptable, still recognisable ones, and the cut should not split a surrogate pair. Names that are already acceptable must stay as they are.

The constructor stores `std::move(sheetName).left(31)` in `sheetName_`, so length is the one rule it enforces. Spreadsheet programs have more rules for a sheet name: it may not be empty, may not contain any of : \ / ? * [ ], and may not begin or end with an apostrophe. A name that breaks one of these goes through the constructor unchanged and probably reaches the file that way, where the reading program may report the workbook as damaged. The cut itself can also do harm, because `left(31)` counts UTF-16 units and can keep the first half of a surrogate pair without the second.

I want to repair the name rather than refuse it. `AddText` and `AddBlank` can return false for a bad cell, but a constructor has no such result, and a caller exporting a table gains little from a failure over a slash in a title. Replacing each forbidden character with an underscore keeps the name readable and its length unchanged. Dropping the characters would run words together, and "2024/05" would become "202405". I treat control characters below 0x20 the same way, since they have no place in a tab label. The work belongs in one helper called from the constructor, so that `sheetName_` holds a usable name from the start and code that reads it needs no checks of its own.

The order of the steps matters. The cut has to come before the apostrophe check, because it can expose an apostrophe that was in the middle of the name: thirty letters, an apostrophe and one more letter become a 31-character name that ends in an apostrophe. The dangling high surrogate also has to go before that check, for the same reason. The empty case comes last, since removing a lone surrogate can leave nothing. The fallback is "Sheet1", which is already the default argument of the constructor, so an empty name gives the same sheet as no name at all.

Take "2024/05 [cards]". At present it is stored exactly as given, with the slash and both brackets. With the helper it becomes "2024_05 _cards_". An empty string is stored as empty at present and becomes "Sheet1". For thirty letters followed by an emoji, which is 32 UTF-16 units, `left(31)` keeps the letters and half of the emoji, whereas the helper keeps just the thirty letters. "Sheet1" matches none of the conditions and comes out unchanged.

A test should pin down those examples, plus a name with apostrophes at both ends and one where the cut exposes an apostrophe. It should also check that an apostrophe inside a name survives, as in "Bob's list", and that an ordinary Chinese name is untouched. Two different names can now end up equal, for example "a/b" and "a_b", but a workbook here has a single sheet, so they cannot clash within one file.

@@ -77,6 +77,30 @@
     Put8(b, wide ? 1 : 0);
     PutChars(b, s, 0, s.size(), wide);
     return b;
+}
+
+// Turns any text into a sheet name that spreadsheets accept: at most 31 characters, not empty, none
+// of the forbidden characters, and no apostrophe at either end. An acceptable name is returned as
+// it is.
+QString UsableSheetName(QString name) {
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+
+    name.truncate(31);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // One for one, so the name keeps its length and stays recognisable.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = substitute;
+    }
+    // Checked after the cut, which can bring an inner apostrophe to the end. Inside the name
+    // apostrophes are allowed.
+    if (name.startsWith(apostrophe)) name.front() = substitute;
+    if (name.endsWith(apostrophe)) name.back() = substitute;
+    // The same name that a workbook gets when none is given.
+    if (name.isEmpty()) return QStringLiteral("Sheet1");
+    return name;
 }
 
 // Globals passes 0x0005 and Sheet passes 0x0010 as the substream type.
@@ -196,7 +220,8 @@
 }
 }  // namespace
 
-Biff8Workbook::Biff8Workbook(QString sheetName) : sheetName_(std::move(sheetName).left(31)) {}
+// The name is made usable here, once, so that everything written from sheetName_ can rely on it.
+Biff8Workbook::Biff8Workbook(QString sheetName) : sheetName_(UsableSheetName(std::move(sheetName))) {}
 
 // Refuses cells outside the sheet or out of row-major order: after (0,3), the cells (0,2) and
 // (0,3) are refused but (1,0) is taken. It also tracks the bounds that DIMENSIONS reports.
